The XML wrapper of a package relationships part is spelled out three times in the slide list tests, once around placeholder text that is replaced by hand-counted lengths. Keep the wrapper in one place, with every test's relationships content unchanged, so the copies cannot drift apart.

Three pieces of test data start with the same XML declaration and the same `Relationships` element with its long namespace, and each closes that element itself: the `kRels` template, `slideRels` and `rels`. A mistyped namespace in one of them would probably make the reader ignore that part, and the failure would look like a fault in the link or slide code. `relsTo` adds a weakness of its own. It copies `kRels`, searches for `%TYPE%` and `%TARGET%`, and replaces 6 and 8 characters, so those numbers must be kept equal to the placeholder lengths by hand.

I move the declaration, the opening tag and the closing tag into one small function, `relsOf`, which takes the `Relationship` elements as text. A shared constant for the opening alone would be smaller, but each user would still have to remember the closing tag. Taking a list of structured relationships would go too far: `slideRels` already has its `relationship` lambda, while `rels` uses short made-up types that read best as literal XML. With the wrapper gone from `kRels`, the template has one element left, so `relsTo` can simply concatenate it and the placeholders disappear.

The resulting bytes must not change. For `relsTo("deck/main.xml")`, the present code fills the template to get one element with `Id="rId1"`, the `kTransitional` type and `Target="deck/main.xml"`, inside the wrapper. The new code joins the same pieces in the same order and gives the same string. The default `type` argument stays, so calls that pass only a target keep working. In `slideRels` the four elements still follow one another from `rId1` to `rId4`, and `rels` keeps its three, including the `file:///etc/passwd` target marked `External`.

No expectation needs to change, and I see no need for a new case: the helper only builds input, and the tests that feed these parts to the reader already exercise it. The one detail to watch is the end of each element list, where `</Relationships>` must now come from `relsOf` alone, since a leftover copy would make the XML malformed.

@@ -134,17 +134,18 @@
     vistrello::testing::TemporaryFolder folder;
 };
 
-const char* const kRels =
-    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="%TYPE%" Target="%TARGET%"/></Relationships>)";
+// A relationships part holding the given Relationship elements.
+Bytes relsOf(const std::string& elements) {
+    return R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+           elements + "</Relationships>";
+}
+
 const char* const kTransitional =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 
 Bytes relsTo(const std::string& target, const std::string& type = kTransitional) {
-    Bytes rels = kRels;
-    rels.replace(rels.find("%TYPE%"), 6, type);
-    rels.replace(rels.find("%TARGET%"), 8, target);
-    return rels;
+    return relsOf(R"(<Relationship Id="rId1" Type=")" + type + R"(" Target=")" + target +
+                  R"("/>)");
 }
 
 Bytes presentationXml(
@@ -256,12 +257,11 @@
         return std::string("<Relationship Id=\"") + id + "\" Type=\"" + relationships + type +
                "\" Target=\"" + target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
     };
-    const Bytes slideRels =
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+    const Bytes slideRels = relsOf(
         relationship("rId1", "image", "../media/image1.png", false) +
         relationship("rId2", "image", "http://example.invalid/b.png", true) +
         relationship("rId3", "oleObject", "file:///C:/sheet.xlsx", true) +
-        relationship("rId4", "hyperlink", "http://example.invalid/", true) + "</Relationships>";
+        relationship("rId4", "hyperlink", "http://example.invalid/", true));
     const struct {
         const char* name;
         std::map<std::string, Bytes> parts;
@@ -412,11 +412,10 @@
 }
 
 TEST_F(SlideListTest, WhatADeckLinksOutsideItselfIsCutOutOfItsCopyAndTheRestKept) {
-    const std::string rels =
-        R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    const std::string rels = relsOf(
         R"(<Relationship Id="rId1" Type="http://x/image" Target="file:///etc/passwd" TargetMode="External"/>)"
         R"(<Relationship Id="rId2" Type="http://x/hyperlink" Target="https://example.org/" TargetMode="External"/>)"
-        R"(<Relationship Id="rId3" Type="http://x/image" Target="../media/image1.png"/></Relationships>)";
+        R"(<Relationship Id="rId3" Type="http://x/image" Target="../media/image1.png"/>)");
     const std::string pptx = folder.file("linked.pptx");
     writeContainer(
         pptx, false,
